The puddle eviction tests do not prove the order that the first eviction test's name promises. In the "first burnt out" case the burnt-out puddles are also the only ones not burning, so a list that ignored burnt-out puddles would still pass. Evictions one after another, a choice at the end of the list, and the id of the newcomer are unchecked. Pool growth is tested only for a puddle that is pushed out, without confirming that it went, and not for a pool that survives an eviction. Please cover these cases, so that a wrong eviction order or lost growth is caught.

The eviction test fills the list to max_puddles, gives each puddle a state through a case's mark function, adds one more puddle and compares the remaining ids. The contract of new_puddle has three rules in order: the first burnt-out puddle goes, else the first one not burning, else the oldest. The test is therefore only useful if each case separates its rule from the next one.

The case called "first burnt out" does not do that. It marks indexes 5 and 9 as burnt out and sets burning to the negation of burnt_out, so those two are also the only puddles not burning. Suppose new_puddle lost its burnt-out rule altogether. The scan for the first puddle not burning would then reach index 5 as well, the sixth puddle would go, and the expected value 6 would still match. The comment in that case claims the opposite, that index 5 is picked ahead of any rule about burning.

The smallest cure is an unburnt puddle that lies ahead of the burnt-out ones. I make index 2 not burning while leaving burnt_out false there. With the rules in the right order, index 5 still goes and the expected value stays 6. With the burnt-out rule missing or placed second, index 2 goes. Index 2 then holds first_id + 3 where the test expects first_id + 2, and the assertion fails there. The comment has to change too, because its explanation is the mistaken part.

I prefer to sharpen that case in place rather than keep it and add a near copy. The new state contains everything the old one did, since indexes 5 and 9 are still burnt out and not burning, and 5 must still win over 9. A second case with the weaker state would add run time and no information.

The table also has no case where the choice falls on the very last index. A scan that stopped one short would pass all three present cases, since their victims sit at indexes 5, 7 and 0. I add two cases for this: one where only the last puddle is burnt out while index 0 is unburnt, and one where only the last puddle is not burning. In both, evicted equals max_puddles, which is 160, so every puddle before the last must keep its id without a shift.

The present loop deliberately leaves out the last index, because that is where the new puddle sits. As a result, the only thing checked about the newcomer is its level. I want its id pinned as well: ids follow one another while the list is filled, so after 160 puddles the next id is first_id + 160, and it must not be the id that has just been freed. This matters because a pending PoolGrowth refers to its puddle by puddle_id, and a reused id would send growth to the wrong puddle. The newcomer should also be last in the list, without nodes, not burning and not burnt out.

A single eviction per fresh list says nothing about what the next one does. I add a test that marks 5 and 9 as burnt out, and 2 and 7 as unburnt, and then adds seven puddles in a row. The victims, counted as indexes in the list as it was filled, must be 5, 9, 2, 7, 0, 1 and 3. The last step goes from 1 to 3 because index 2 has already gone by then. That makes the sequence a check on the current list and not on remembered positions.

One detail of that test is easy to get wrong. A new puddle starts not burning, so if the test left it like that, the first newcomer would itself become the first puddle not burning once indexes 2 and 7 were gone. The sequence would then never reach the oldest puddles. Each newcomer is therefore set alight straight after it is added, just as the existing pool growth test does with its filling puddles.

For the comparison I build the expected id list by erasing the victim's id and appending the newcomer's, and compare whole vectors after each step. I considered reusing the shift arithmetic of the table test, but with several victims out of order it would be harder to read than the rule it checks. Comparing vectors also makes gtest print both lists on a failure. The file already relies on designated initializers, so std::erase for vectors fits the same language version and only needs the vector header.

The pool growth test has a similar weakness in its second half. It starts a second burst at tick 30, adds max_puddles burning puddles and expects grow_pools at tick 33 to leave no pending growth. Its comment says that the barrel's puddle is among those pushed out, but no check confirms it. I take the puddle_id from the pending growth first and then require that no puddle with that id remains. Every survivor is then one of the filling puddles, so I also require that none of them has gained a node after grow_pools.

The opposite situation is not covered there, and it is the one where an implementation working with indexes would go wrong. If a puddle ahead of the pool is pushed out, the pool moves down by one index while its growth is still pending. I place an unburnt puddle first, burst the barrel at tick 10, fill the list with burning puddles and add one more. The unburnt puddle must go, and the pool must still be there with its root at a quarter of the target radius. After grow_pools at tick 22, 12 ticks after the burst, the root must be at the full target radius and the growth entry must be gone.

The unburnt puddle goes on level 8, whereas the barrel stands at height 0, so the burst has no reason to put its oil into it. The test still asserts that the two ids differ before relying on this. I look the pool up by id again after grow_pools instead of keeping the pointer, because I do not want the test to depend on the vector staying where it is during that call.

Three small helpers keep this readable: one fills the list through a mark function and returns the first id, one lists the ids in order, and one finds a puddle by id or returns null. The table test uses the first instead of its own loop, so both eviction tests start from the same kind of list. They belong beside the other file-local helpers rather than in the shared fixture, since they serve only these tests.

None of this asks for new behaviour from BarrelLeaks. The expectations rest on the stated order of eviction, on ids being handed out one by one, and on growth being recorded against a puddle id. The existing expectations on level, list size, surviving ids and radii stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "leak_fixture.h"
 #include "render/effects/leak_puddle.h"
@@ -32,6 +33,27 @@
 // Edges are inclusive on all four sides.
 bool inside(double x, double y, double x0, double y0, double x1, double y1) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Fills an empty list to max_puddles, `mark` setting the state of the puddle at each index, and
+// gives the id of the first puddle.
+std::uint32_t fill_puddles(BarrelLeaks& leaks, const std::function<void(Puddle&, std::size_t)>& mark) {
+    for (std::size_t i = 0; i < BarrelLeaks::max_puddles; ++i) mark(leaks.new_puddle(0), i);
+    return leaks.puddles().front().id;
+}
+
+// The ids of the puddles in list order.
+std::vector<std::uint32_t> ids_of(const BarrelLeaks& leaks) {
+    std::vector<std::uint32_t> ids;
+    for (const Puddle& p : leaks.puddles()) ids.push_back(p.id);
+    return ids;
+}
+
+// The puddle with the id, or null when the list does not hold it.
+const Puddle* puddle_with(const BarrelLeaks& leaks, std::uint32_t id) {
+    for (const Puddle& p : leaks.puddles())
+        if (p.id == id) return &p;
+    return nullptr;
 }
 
 // Fills the list to max_puddles, then adds one more, which must push one out. `evicted` counts
@@ -46,24 +68,38 @@
     const Case cases[] = {
         {"first burnt out",
          [](Puddle& p, std::size_t i) {
-             // A burnt-out puddle is also marked not burning, so the first case picks index 5 for
-             // being burnt out, ahead of any rule about burning.
+             // Index 2 is unburnt and lies ahead of the burnt-out ones, so index 5 is picked only
+             // when the rule for burnt-out puddles comes before the one for puddles not burning.
              p.burnt_out = i == 5 || i == 9;
-             p.burning = !p.burnt_out;
+             p.burning = !p.burnt_out && i != 2;
          },
          6},
         {"first not burning", [](Puddle& p, std::size_t i) { p.burning = i != 7 && i != 8; }, 8},
         {"all burning", [](Puddle& p, std::size_t) { p.burning = true; }, 1},
+        {"last burnt out, first not burning",
+         [](Puddle& p, std::size_t i) {
+             p.burnt_out = i + 1 == BarrelLeaks::max_puddles;
+             p.burning = !p.burnt_out && i != 0;
+         },
+         BarrelLeaks::max_puddles},
+        {"only the last not burning",
+         [](Puddle& p, std::size_t i) { p.burning = i + 1 != BarrelLeaks::max_puddles; },
+         BarrelLeaks::max_puddles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarrelLeaks fresh;
-        for (std::size_t i = 0; i < BarrelLeaks::max_puddles; ++i) c.mark(fresh.new_puddle(0), i);
         // Ids are taken relative to the first puddle, so the checks hold whatever number the id
         // counter starts from.
-        const std::uint32_t first_id = fresh.puddles().front().id;
+        const std::uint32_t first_id = fill_puddles(fresh, c.mark);
         const Puddle& added = fresh.new_puddle(3);
         EXPECT_EQ(added.level, 3);
+        // The newcomer takes the next id, never the one just freed, and starts empty and unburnt.
+        EXPECT_EQ(added.id, first_id + BarrelLeaks::max_puddles);
+        EXPECT_EQ(fresh.puddles().back().id, added.id);
+        EXPECT_TRUE(added.nodes.empty());
+        EXPECT_FALSE(added.burning);
+        EXPECT_FALSE(added.burnt_out);
         ASSERT_EQ(fresh.puddles().size(), BarrelLeaks::max_puddles);
         // The last index holds the new puddle and is left out; every earlier one is checked
         // against its shifted id.
@@ -71,6 +107,25 @@
             const std::uint32_t expected = first_id + static_cast<std::uint32_t>(i) + (i + 1 >= c.evicted ? 1 : 0);
             ASSERT_EQ(fresh.puddles()[i].id, expected) << "index " << i;
         }
+    }
+}
+
+// Each eviction goes by the list that the one before it left. Every newcomer is set alight, or it
+// would itself become the first puddle not burning.
+TEST_F(LeakTest, EvictionsInARowKeepTheOrder) {
+    const std::uint32_t first_id = fill_puddles(leaks, [](Puddle& p, std::size_t i) {
+        p.burnt_out = i == 5 || i == 9;
+        p.burning = !p.burnt_out && i != 2 && i != 7;
+    });
+    std::vector<std::uint32_t> expected = ids_of(leaks);
+    // Indexes in the list as it was filled: the burnt-out ones, the unburnt ones, then the oldest.
+    for (const std::uint32_t gone : {5u, 9u, 2u, 7u, 0u, 1u, 3u}) {
+        SCOPED_TRACE(gone);
+        Puddle& added = leaks.new_puddle(0);
+        added.burning = true;
+        std::erase(expected, first_id + gone);
+        expected.push_back(added.id);
+        ASSERT_EQ(ids_of(leaks), expected);
     }
 }
 
@@ -169,11 +224,41 @@
 
     leaks.note_barrel(world, 300, 30);  // a second burst, then its pool goes
     ASSERT_EQ(leaks.pool_growth().size(), 1u);
+    const auto pool_id = static_cast<std::uint32_t>(leaks.pool_growth()[0].puddle_id);
     // Filling the cap with burning puddles pushes out the oldest ones, the barrel's puddle among
     // them, so grow_pools must drop the pending growth and not touch a puddle that is gone.
     for (std::size_t i = 0; i < BarrelLeaks::max_puddles; ++i) leaks.new_puddle(0).burning = true;
+    ASSERT_EQ(puddle_with(leaks, pool_id), nullptr);
     leaks.grow_pools(world, 33);
     EXPECT_TRUE(leaks.pool_growth().empty());
+    for (const Puddle& p : leaks.puddles()) EXPECT_TRUE(p.nodes.empty()) << "puddle " << p.id;
+}
+
+// When a puddle ahead of the pool is pushed out, the pool moves down one index; its pending growth
+// must still find it and bring it to full size.
+TEST_F(LeakTest, PoolGrowthFollowsItsPuddleAcrossAnEviction) {
+    // Unburnt and first in the list, so the first to go; on another level than the barrel.
+    const std::uint32_t idle_id = leaks.new_puddle(8).id;
+    put_barrel(300, 1200, 1200);
+    leaks.note_barrel(world, 300, 10);
+    ASSERT_EQ(leaks.pool_growth().size(), 1u);
+    const auto pool_id = static_cast<std::uint32_t>(leaks.pool_growth()[0].puddle_id);
+    const double target = leaks.pool_growth()[0].target_radius;
+    ASSERT_NE(pool_id, idle_id);
+
+    while (leaks.puddles().size() < BarrelLeaks::max_puddles) leaks.new_puddle(0).burning = true;
+    ASSERT_NE(puddle_with(leaks, idle_id), nullptr);
+    leaks.new_puddle(0).burning = true;  // one past the cap
+    EXPECT_EQ(puddle_with(leaks, idle_id), nullptr);
+    const Puddle* pool = puddle_with(leaks, pool_id);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_DOUBLE_EQ(pool->nodes[0].radius, 0.25 * target);
+
+    leaks.grow_pools(world, 22);
+    EXPECT_TRUE(leaks.pool_growth().empty());
+    pool = puddle_with(leaks, pool_id);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_DOUBLE_EQ(pool->nodes[0].radius, target);
 }
 
 // The bucketed floor test answers as the plain one everywhere, bucket edges and outside included.
